The start of a Shift range is remembered only as two numbers. After a column in front of it is removed, the next Shift press starts from a different column than the user pressed. After the view gets another model, the range can still start at a row number from the old one.

Make the start cell stay with its column, and forget it when the view shows a different model. When the start column or the whole start is missing, a Shift press should use its own cell for the missing part and keep it, so the next Shift press extends from there.

The anchor of a Shift range is held in GridViewSelectionHandlerPrivate as anchorColumn and anchorRow, two plain ints that start at -1. A plain move and a Ctrl press with SelectCurrentEvent both write the pressed indexes into them, and a later Shift move reads them back as fromRow and fromColumn. Nothing records which column or which model those numbers referred to when they were written.

A column index is a position in the view's column list, so it changes meaning when a column earlier in that list goes away. Take columns A to E at indexes 0 to 4 under a cell policy with multi-selection. A plain press on row 2, column D stores anchorRow 2 and anchorColumn 3. Then B is removed, so D sits at index 2 and E at index 3.

A Shift press on row 5, column E now arrives with columnIndex 3. The present lines compute fromColumn 3 and toColumn 3, so the range covers E alone in rows 2 to 5, although the user started in D. If the anchor knows its column object, fromColumn becomes 2 and the range covers D and E, which is what the two presses describe.

The model has the same problem on the row side. Suppose row 40 is the anchor, the view is given another model with ten rows, and the first move afterwards is a Shift press on row 5. The present lines use fromRow 40, a number that says nothing about the new model. A plain focus move in between hides this by writing a fresh anchor, but the handler should not depend on one happening.

For the column I want a QPointer to GridColumnBase in place of the int. The view deletes a column when it is removed, so the pointer clears itself then, and index() gives the current position for as long as the column lives. The range code here already works with column objects and their index(), so this adds no new concept. A column that has left the list but is not yet deleted probably reports -1, and I treat that the same as no column.

The alternative is to have the view tell the handler about each removed column and shift the stored number. That needs a new public entry point and a call in the view, and every future way of changing the list would have to remember it. Looking the index up at the moment of use needs no notification and stays inside this class.

For the model I keep a second QPointer, set together with the anchor row, and compare it with the controller's model at the start of updateSelection. A bare pointer would be wrong here: a new model can be allocated at the address of a deleted one and would then pass as the old one. The QPointer is null after the deletion, so the comparison with the new model fails as it should.

GridModelController also has isModelDestroyed(), which is true while the model is being destroyed. Creating a QPointer to a QObject that is already in its destructor is not allowed, so in that state I use nullptr as the model. An anchor stored with nullptr is then forgotten as soon as a real model is there, which is the right outcome.

Forgetting the anchor must also deal with selectMode. If the last Ctrl press in the old model unselected a cell, selectMode is false, and a Ctrl+Shift move in the new model would unselect because of a toggle that belongs to other data. I set it to true when the anchor is forgotten, so that such a move selects. A handler that has never had an anchor row is left alone, and its initial selectMode value stays as it is.

Once an anchor can lapse, the case of a missing one deserves better handling. Today the pressed cell stands in for it, but only for that one move, because the Shift branch stores nothing. After the model swap, a Shift press on row 5 would give row 5, and a second one on row 7 would give row 7 alone. If the first press fills in the anchor, the second one gives rows 5 to 7.

This also applies to a view whose very first move is a Shift move, and I think the result is better there too: the first press gives the same range as before, and the second one extends it. The filling in belongs only in the Shift branch. A Ctrl move without SelectCurrentEvent leaves the anchor untouched today, and that should remain so.

Row and column are filled in separately. If only the anchor's column was removed, its row is still meaningful: after a press on row 2, column B and the removal of B, a Shift press on row 5, column C gives column C in rows 2 to 5, and C becomes the anchor column. Under a row policy the columns are widened to the first and last shown ones anyway, so dropping the row along with the column would lose a good start for no reason.

The focused column index can probably be -1 or otherwise outside the list, for instance when nothing is focused. I therefore check it against getColumnCount() before calling getColumn(), and store no column when it does not fit. For -1 this gives what the present fallback gives, since an anchorColumn of -1 already means that the pressed column is used. The plain and the Ctrl branch then share one function for setting the anchor, so the row, column and model cannot get out of step.

Tests should pin the D and E example with its exact columns, the removal of the anchor column itself, and two Shift presses after a model swap giving rows 5 to 7. One more should unselect a cell by Ctrl, swap the model and check that Ctrl+Shift selects. Ranges with unchanged columns and model must come out as before: a plain press on row 2 followed by Shift presses on rows 5 and 3 still starts at row 2 both times. The class comment describes the anchor as -1 for none yet, so it has to be brought in line as well.

@@ -5,22 +5,74 @@
 
 #include <gridmodelcontroller.h>
 
+#include <QtCore/qabstractitemmodel.h>
+#include <QtCore/qpointer.h>
+
 // Works out one selection operation for a focus move and passes it, with a row and column range,
 // to the view's selectRange. The view stores the modifiers and the policy first, and its update
-// pass then calls updateSelection, which combines them with the anchor left by earlier moves. An
-// anchor of -1 means none yet, and the cell moved to stands in for it. The selection itself lives
-// in the model controller, which isSelected asks.
+// pass then calls updateSelection, which combines them with the anchor left by earlier moves. The
+// anchor stays with its column when the column list changes and is forgotten when the view shows
+// another model. What a Shift move finds missing of it is taken from the cell moved to, and kept.
+// The selection itself lives in the model controller, which isSelected asks.
 class GridViewSelectionHandlerPrivate
 {
 public:
     GridViewBase *view = nullptr;
     Qt::KeyboardModifiers modifiers;
     GridEditor::ActivationPolicy policy = GridEditor::NotActivate;
-    int anchorColumn = -1;
+    // The column itself, not its index: removing a column moves the indexes of those after it.
+    // Null when there is none yet or the column is gone.
+    QPointer<GridColumnBase> anchorColumn;
+    // -1 when there is none.
     int anchorRow = -1;
+    // The model anchorRow counts the rows of.
+    QPointer<QAbstractItemModel> anchorModel;
     // Whether a Shift extension selects (true) or unselects.
     bool selectMode = false;
     bool keepSelected = false;
+
+    // Null for an index outside the view's column list.
+    GridColumnBase *columnAt(int column) const
+    {
+        if (column < 0 || column >= view->getColumnCount())
+            return nullptr;
+        return view->getColumn(column);
+    }
+
+    // Where the anchor's column is now, -1 when there is none.
+    int anchorColumnIndex() const
+    {
+        return anchorColumn ? anchorColumn->index() : -1;
+    }
+
+    void setAnchor(QAbstractItemModel *model, int row, int column)
+    {
+        anchorModel = model;
+        anchorRow = row;
+        anchorColumn = columnAt(column);
+    }
+
+    // Takes from the cell only what the anchor lacks: a removed column leaves the row in place.
+    void completeAnchor(QAbstractItemModel *model, int row, int column)
+    {
+        if (anchorRow == -1) {
+            anchorModel = model;
+            anchorRow = row;
+        }
+        if (anchorColumnIndex() == -1)
+            anchorColumn = columnAt(column);
+    }
+
+    // Forgets an anchor that was set on another model, and the direction of a toggle made there.
+    void dropForeignAnchor(QAbstractItemModel *model)
+    {
+        if (anchorRow == -1 || anchorModel == model)
+            return;
+        anchorModel = nullptr;
+        anchorRow = -1;
+        anchorColumn = nullptr;
+        selectMode = true;
+    }
 };
 
 GridViewSelectionHandler::GridViewSelectionHandler(GridViewBase *view)
@@ -93,6 +145,9 @@
     GridModelController *controller = view ? view->modelController() : nullptr;
     if (!controller)
         return;
+    // No QPointer may be made to a model that is being destroyed.
+    QAbstractItemModel *model = controller->isModelDestroyed() ? nullptr : controller->model();
+    d->dropForeignAnchor(model);
     Zarvel::SelectionOperation operation = Zarvel::Empty;
     const bool selected = isSelected(controller->getGridRow(rowIndex), columnIndex);
     if (selected && d->keepSelected)
@@ -109,8 +164,7 @@
         operation |= Zarvel::Clear | Zarvel::Select;
         // The anchor moves before the early return for an already selected cell, so a later Shift
         // range starts from this cell even when the selection stays as it is.
-        d->anchorColumn = columnIndex;
-        d->anchorRow = rowIndex;
+        d->setAnchor(model, rowIndex, columnIndex);
     }
     // A plain move onto a selected cell keeps the whole selection.
     if (selected && !ctrl && !shift)
@@ -119,8 +173,7 @@
         // Without SelectCurrentEvent a Ctrl move adds nothing: in a multi-selection view the
         // operation stays Empty and only the focus moves.
         if (d->policy.testFlag(GridEditor::SelectCurrentEvent) && !shift) {
-            d->anchorColumn = columnIndex;
-            d->anchorRow = rowIndex;
+            d->setAnchor(model, rowIndex, columnIndex);
             // The direction of the toggle is kept for a following Ctrl+Shift move: after a Ctrl
             // press that unselected row 2, Ctrl+Shift to row 5 unselects rows 2 to 5.
             d->selectMode = !selected;
@@ -129,11 +182,15 @@
     } else {
         d->selectMode = true;
     }
-    if (shift)
+    if (shift) {
         operation |= (d->selectMode ? Zarvel::Select : Zarvel::Unselect) | Zarvel::StartCurrent;
+        // Without a whole anchor this cell becomes the start, for the Shift moves after it too.
+        d->completeAnchor(model, rowIndex, columnIndex);
+    }
 
     const int fromRow = d->anchorRow == -1 ? rowIndex : d->anchorRow;
-    int fromColumn = d->anchorColumn == -1 ? columnIndex : d->anchorColumn;
+    const int anchorColumn = d->anchorColumnIndex();
+    int fromColumn = anchorColumn == -1 ? columnIndex : anchorColumn;
     int toColumn = columnIndex;
     // A row policy widens the range to the first and last shown columns, whatever column was
     // pressed.
